When the location is typed in as coordinates on the first-start page, the user gets no sign of how the numbers are understood. An exchanged latitude and longitude, or a missing or surplus minus sign, still gives two legal numbers, and the sunrise and sunset times then belong to the wrong place. While direct input is chosen, the page should read the two values back in words with their compass directions as they are typed. It should point out a value that is missing, unreadable or out of range, and ask when the two look exchanged. This is only advice: it must not decide whether OK is accepted.

The location panel offers a city list and, as the alternative, two QLineEdit fields for latitude and longitude. Both fields are created in one loop that gives them a minimum width, and nothing in that loop reacts to their content. Below them, row 3 of the grid holds only coordInfoButton in column 4. A user who types coordinates therefore sees exactly the characters typed and no interpretation of them.

The only judgement comes with OK, which is passed on to the base when both coordinate fields pass their check. checkCoordinateField gets one field and a flag saying whether it is the latitude, so it judges each value by itself. That suits a malformed number, but it cannot notice a mistake that lies in the combination of the two values.

Take latitude 7.47 and longitude 51.51, which are the coordinates of a place in western Germany typed into the wrong fields. Each number is plausible for its own field, so the check probably lets both through and the sun times are then calculated for a point in the Indian Ocean. A wrong sign is just as quiet: 51.51 with -7.47 is a valid pair, but it lies far west of Germany. The page is meant for the first start, so the user probably does not look at this setting again soon.

What helps is a line that states the values in words while they are being typed. With 51.51 and 7.47 it says 51.51° nördlicher Breite and 7.47° östlicher Länge. With -7.47 the second part becomes 7.47° westlicher Länge, which makes a wrong sign readable without asking the user to remember the convention. For 7.47 and 51.51 it asks whether the two are exchanged.

I could instead tighten the check behind OK. I prefer not to, because checkCoordinateField is shared by the dialogs that ask for coordinates, and a refusal there would also hit someone who really lives at an unusual place. An exchanged pair is a suspicion and not an error, so a question beside the fields is the right strength. OK keeps its present rule, and the line has no influence on it.

The line needs an update function and a control number, but the class declaration is fixed. The registry already provides what is needed: getCtrlText, setCtrlText and ctrl are public, applyColours is a public static function, and the dialog's scheme is public too. Free functions in the anonymous namespace can therefore do the work from the dialog reference alone. The number 33139 directly follows the numbers of the four panels and does not collide with the dialog's other controls, and it can stay a constant of this file.

There are two moments at which the line can become stale. One is a change of text, so both fields connect textChanged to the refresh. I choose textChanged over textEdited because the dialog also writes the fields itself, for a city's coordinates or when a refused value is replaced by the stored one, and the line has to follow those changes as well. The other is a change of locationMode. Each such change is followed by enableLocationCtrls, so a refresh at the end of that function covers it.

In city mode the line stays empty. The fields are disabled then and the coordinates come from the city table, so advice about them would concern something the user has not typed. The exchange question could even be wrong there, because a city near the Gulf of Aden can have numbers that look like an exchanged German pair. When the user changes to direct input, the line immediately reads out whatever the fields hold.

Reading the text deserves some strictness. commaToDot reads as far as the text fits and gives 0 for a text without a number, so using it alone would turn an empty field into a confident 0.00° and 1.2.3 into 1.20°. The new reader first strips blanks at both ends, then allows one leading minus sign, and requires at least one digit, nothing but digits and separators, and at most one separator. Only then does it call commaToDot. Hence 51,51 is read like 51.51, while an empty text, a lone minus sign and 1.2.3 all count as unreadable.

The limits are 90 degrees for the latitude and 180 for the longitude, both inclusive, and they apply to the absolute value. A longitude of 747, where the point was forgotten, gets the text that it must lie between -180 and 180. The latitude is judged first, so when both values are bad the line names the latitude and moves on to the longitude once that is repaired. One message at a time keeps the text within two lines.

For the exchange question I use a coarse frame around Germany: 47 to 56 degrees of latitude and 5 to 16 degrees of longitude. The page offers the German states, so this is where most users are. The two ranges have no value in common, so a pair that falls into the frame when exchanged cannot also lie in it as typed. A correct German pair therefore never triggers the question. Somebody in the matching strip off the Horn of Africa is asked needlessly, but nothing stops that person from pressing OK.

Colour helps to separate a plain reading from a problem. The plain reading uses the grey of the autostart note, so that constant gets a name that fits both uses, and a problem is shown in dark red. The refresh applies the colours itself because the state changes during typing, and handleCtlColor has to give the same answer whenever the whole dialog is coloured. Both go through one helper, and both always set a definite text colour, so red does not linger after a value is repaired. The background is the highlight colour, as for the other note on a panel.

Height is the last detail. The dialog opens with the city list, so the line is empty when sizeToTemplate determines the size, and a text that appears later could be cramped. I therefore give the label a minimum height of two text lines just before that call. The dialog may become slightly taller if its controls need the room. The empty row 4 still takes the spare height.

Tests should set the mode and both texts and then look at the line. The useful cases are 51.51 with 7.47, the same with a decimal comma, a negative longitude, the exchanged pair, an empty field, 1.2.3, and the limits 90 and 180 together with values just above them. Another test should switch to the city list and expect an empty line, then switch back and expect the reading of the coordinates now in the fields. It is also worth pinning down that OK with an exchanged pair still depends on the field checks alone.

@@ -5,7 +5,8 @@
  * remaining ones or takes over all values, depending on its flag. locationMode ties the radio
  * buttons, the enabled fields and the stored location together, so each change of it is followed
  * by enableLocationCtrls. OK is passed on to the base only when both coordinate fields pass their
- * check.
+ * check. In direct input a line below the coordinate fields reads the typed values back in words and
+ * points out likely mistakes; it only advises and has no say in whether OK is accepted.
  */
 #include "dialogs/FirstInitDialog.h"
 
@@ -18,6 +19,7 @@
 #include "dialogs/FirstInitTexts.h"
 #include "dialogs/LocationInput.h"
 #include "dialogs/MsgBoxSizing.h"
+#include "foundation/Cp1252.h"
 #include "foundation/NumConv.h"
 #include "foundation/SettingsChangeFlags.h"
 #include "render/ColourThemes.h"
@@ -36,11 +38,136 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// All three channels are equal, so this grey is the same whether read in RGB or BGR order.
-constexpr std::uint32_t autoStartNoteColour = 0x747474;
+// The text colour of the autostart note and of the coordinate line. All three channels are equal,
+// so this grey is the same whether read in RGB or BGR order.
+constexpr std::uint32_t panelNoteColour = 0x747474;
+// The coordinate line while it points out a problem: a dark red, with red in the low byte.
+constexpr std::uint32_t coordProblemColour = 0x0000C0;
+
+// The coordinate line below the two input fields. Its number follows those of the four panels and
+// is used in this file only.
+constexpr int coordHintCtrlId = 33139;
+
+// What the coordinate line has to know about one of the input fields. The texts are Windows-1252;
+// their line breaks keep the line as narrow as the columns left of the info button.
+struct CoordFieldFacts {
+    int ctrlId;
+    // The largest absolute value, itself allowed.
+    float maxDegrees;
+    // Follow the number of degrees; the first one also stands for 0.
+    std::string_view positiveStr;
+    std::string_view negativeStr;
+    std::string_view unreadableStr;
+    std::string_view outOfRangeStr;
+};
+
+constexpr CoordFieldFacts latitudeFacts{
+    FID_LATITUDE_CTRLID,
+    90.0f,
+    "° nördlicher Breite"_w1252,
+    "° südlicher Breite"_w1252,
+    "Der Breitengrad fehlt\noder ist keine Zahl."_w1252,
+    "Der Breitengrad muss zwischen\n-90 und 90 liegen."_w1252,
+};
+
+constexpr CoordFieldFacts longitudeFacts{
+    FID_LONGITUDE_CTRLID,
+    180.0f,
+    "° östlicher Länge"_w1252,
+    "° westlicher Länge"_w1252,
+    "Der Längengrad fehlt\noder ist keine Zahl."_w1252,
+    "Der Längengrad muss zwischen\n-180 und 180 liegen."_w1252,
+};
+
+constexpr std::string_view coordsSwappedStr = "Sind Breitengrad und Längengrad\nvertauscht?"_w1252;
+
+// The text of the coordinate line and whether it points out a problem.
+struct CoordHint {
+    std::string text;
+    bool isProblem = false;
+};
+
+// The value of a typed coordinate, with a point or a comma as the decimal separator and blanks
+// around it ignored. No value for a text that commaToDot would read only in part or as 0 for lack
+// of a number, such as "1.2.3" or "-".
+std::optional<float> readDegrees(const std::string& i_text)
+{
+    const std::size_t first = i_text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::string number = i_text.substr(first, i_text.find_last_not_of(' ') - first + 1);
+    const std::string_view unsignedPart = std::string_view(number).substr(number.front() == '-' ? 1 : 0);
+
+    const auto isSeparator = [](char i_char) { return i_char == '.' || i_char == ','; };
+    const auto numDigits = std::count_if(unsignedPart.begin(), unsignedPart.end(), isDecDigit);
+    const auto numSeparators = std::count_if(unsignedPart.begin(), unsignedPart.end(), isSeparator);
+    const auto numOthers = std::ssize(unsignedPart) - numDigits - numSeparators;
+    if (numDigits == 0 || numSeparators > 1 || numOthers > 0)
+        return std::nullopt;
+    return commaToDot(number);
+}
+
+// A coarse frame around Germany. Its two ranges have no value in common, so a pair of coordinates
+// and the same pair exchanged are never both inside.
+bool isAroundGermany(float i_latitude, float i_longitude)
+{
+    return i_latitude >= 47.0f && i_latitude <= 56.0f && i_longitude >= 5.0f && i_longitude <= 16.0f;
+}
+
+// One coordinate in words, or what is wrong with it.
+CoordHint describeDegrees(const CoordFieldFacts& i_facts, const std::optional<float>& i_degrees)
+{
+    if (!i_degrees)
+        return {std::string(i_facts.unreadableStr), true};
+    const float size = std::abs(*i_degrees);
+    if (size > i_facts.maxDegrees)
+        return {std::string(i_facts.outOfRangeStr), true};
+    // The direction replaces the sign.
+    const std::string_view direction = *i_degrees < 0.0f ? i_facts.negativeStr : i_facts.positiveStr;
+    return {floatToStr2Dec(size) + std::string(direction), false};
+}
+
+// What the coordinate line says about the present texts of both fields: the first problem found,
+// else both values in words. It is empty while the location comes from the city list.
+CoordHint describeCoordinates(const ui::CtrlRegistry& i_dialog, bool i_directInput)
+{
+    if (!i_directInput)
+        return {};
+    const std::optional<float> latitude = readDegrees(i_dialog.getCtrlText(latitudeFacts.ctrlId));
+    const std::optional<float> longitude = readDegrees(i_dialog.getCtrlText(longitudeFacts.ctrlId));
+    const CoordHint latitudeHint = describeDegrees(latitudeFacts, latitude);
+    if (latitudeHint.isProblem)
+        return latitudeHint;
+    const CoordHint longitudeHint = describeDegrees(longitudeFacts, longitude);
+    if (longitudeHint.isProblem)
+        return longitudeHint;
+    // Both values are legal here, but exchanged they would lie where most users of this page live.
+    if (isAroundGermany(*longitude, *latitude))
+        return {std::string(coordsSwappedStr), true};
+    return {latitudeHint.text + ",\n" + longitudeHint.text, false};
+}
+
+// Both colours are always given, so the red of a problem goes away with the problem.
+ui::CtlColours getCoordHintColours(const CoordHint& i_hint, const DialogSchemeColours& i_scheme)
+{
+    return {i_hint.isProblem ? coordProblemColour : panelNoteColour, i_scheme.highlightColour};
+}
+
+// Brings the coordinate line into line with the fields and the location mode.
+void refreshCoordHint(QorDialogBase& io_dialog, bool i_directInput)
+{
+    const CoordHint hint = describeCoordinates(io_dialog, i_directInput);
+    io_dialog.setCtrlText(coordHintCtrlId, hint.text);
+    ui::CtrlRegistry::applyColours(io_dialog.ctrl(coordHintCtrlId), ui::STATIC_CTLKIND,
+                                   getCoordHintColours(hint, io_dialog.scheme));
+}
 
 }  // namespace
 
@@ -145,12 +272,17 @@
     for (const int id : {FID_LATITUDE_CTRLID, FID_LONGITUDE_CTRLID}) {
         auto* edit = makeCtrl<QLineEdit>(*this, panel, id);
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("-180.000")));
+        // Qt emits textChanged for texts set from code too, so the coordinate line also follows a
+        // value that the dialog puts into the field.
+        connect(edit, &QLineEdit::textChanged, this, [this] { refreshCoordHint(*this, locationMode == 1); });
     }
     grid->addWidget(ctrl(FID_LATITUDE_CTRLID), 2, 2);
     grid->addWidget(makeCtrl<QLabel>(*this, panel, FID_LONGITUDE_LABEL_CTRLID, firstInitLongitudeStr), 2, 3);
     grid->addWidget(ctrl(FID_LONGITUDE_CTRLID), 2, 4);
     coordInfoButton = makeCtrl<CColorButton>(*this, panel, FID_COORD_INFO_CTRLID, firstInitCoordInfoStr);
     grid->addWidget(coordInfoButton, 3, 4);
+    // The coordinate line takes the columns left of the button; refreshCoordHint gives it its text.
+    grid->addWidget(makeLabel(*this, panel, coordHintCtrlId, {}), 3, 0, 1, 4);
     // The empty row 4 takes the spare height, so the rows above stay together.
     grid->setRowStretch(4, 1);
     return panel;
@@ -176,6 +308,10 @@
     // this has to stand before the base's start-up step.
     locationMode = 0;
     QorDialogBase::onInitDialog();
+    // The coordinate line is still empty here, so the room for its two lines of text is reserved
+    // before the dialog gets its size.
+    QWidget* coordHint = ctrl(coordHintCtrlId);
+    coordHint->setMinimumHeight(2 * coordHint->fontMetrics().lineSpacing());
     sizeToTemplate(422, 254);
 }
 
@@ -230,6 +366,8 @@
     enableCtrl(FID_LATITUDE_CTRLID, locationMode == 1);
     enableCtrl(FID_LONGITUDE_CTRLID, locationMode == 1);
     enableCtrl(FID_CITY_CTRLID, locationMode == 0);
+    // The coordinate line speaks only in mode 1, so it changes with the mode as well.
+    refreshCoordHint(*this, locationMode == 1);
 }
 
 void FirstInitDialog::setLatLonTexts(const LatLonStrs& i_texts)
@@ -266,9 +404,11 @@
 
 ui::CtlColours FirstInitDialog::handleCtlColor(int i_id, ui::CtlKind i_kind)
 {
-    // Only the three notes get colours of their own; every other control keeps the base's choice.
+    // Only the three notes and the coordinate line get colours of their own; every other control
+    // keeps the base's choice.
     switch (i_id) {
-    case FID_AUTOSTART_NOTE_CTRLID: return {autoStartNoteColour, scheme.highlightColour};
+    case FID_AUTOSTART_NOTE_CTRLID: return {panelNoteColour, scheme.highlightColour};
+    case coordHintCtrlId: return getCoordHintColours(describeCoordinates(*this, locationMode == 1), scheme);
     case FID_INTRO_CTRLID:
     case FID_ONCE_NOTE_CTRLID: return {getAppLookSecondColour(CfgVars::appLook), scheme.dlgBgColour};
     default: return QorDialogBase::handleCtlColor(i_id, i_kind);
